The thumbnail benchmark repeats itself where its results have to be comparable. The preview host, convert and mogrify each turn elapsed time into a rate with their own copy of the arithmetic and the output format, and the pictures folder is listed twice to build the tools' arguments. The three command-line numbers and the checks for installed tools are also written out case by case. A correction made in one copy can easily miss another and skew the comparison. Please give each of these rules one place, keeping the printed text, the defaults and the measured work as they are.

The purpose of this program is to put three rates beside each other, so the three result lines must be computed and formatted alike. Today each measurement divides `t.elapsed()` by 1000.0 into its own variable (`ours`, `perFile`, `batch`), guards the division with `std::max(..., 1e-6)`, and calls `std::printf` with its own copy of the format. The copies agree now, but nothing in the code keeps them in step. The comment that explains the lower bound stands at the first copy only.

I move that into one function, `PrintRate`, which takes the name, the number of thumbnails, the elapsed milliseconds and an optional note. The alternative is to return the rate from a helper and leave the three `printf` calls, but then the column widths would still be repeated, and those are what makes the lines readable side by side. Passing milliseconds rather than the timer itself keeps the function free of any timing of its own: `t.elapsed()` is evaluated as an argument, before anything is printed.

The output has to stay the same to the character. The text "preview host:" is 13 characters followed by 11 spaces, and "convert -thumbnail:" and "mogrify -thumbnail:" are 19 characters followed by 5 spaces, so all of them fill 24 columns and `%-24s` reproduces the padding. The count is `%5d` in two places and `%5lld` in the third. A single `%5lld` with a cast to `long long` prints the same digits for all three. The endings "(one process per file)" and "(one process)" become the note, with their leading space, and the preview host passes none.

Take 1000 thumbnails in 2500 ms from the preview host. The present lines compute 2.5 seconds and print a time of 2.50 and a rate of 400.0, and `PrintRate` computes the same values from 1000 and 2500. For 3 thumbnails and a timer reading of 0, the present lines divide by 1e-6 and print 0.00 s and 3000000.0, which is a meaningless rate but not a division by zero. The new function keeps that bound, and the comment explaining it now applies to all three measurements.

The second repetition is the list of pictures. The arguments for `mcopy` come from one `entryList` call on the `/pics` folder, and the list for convert and mogrify comes from another. After each listing, the code glues `d + "/pics/"` back onto the names. The loop that saves the pictures already has every full path in `name`, so I collect the paths there in `pictures` and hand that list to all three tools. This also makes it plain that they work on the same files.

I considered listing the folder once and keeping the names, but the prefix would then still be added at each use. The order matters slightly, because the present listing is sorted by name while the new list follows creation. The names come from `P%06d`, so with up to a million pictures the digits have a fixed width and both orders agree. Beyond that they would differ, but a command line with that many paths is probably too long for `mcopy` anyway. A picture that cannot be saved ends the program before its path is added, so the list names saved files only.

Convert needs the bare file name as well, for its result under `/out/`. I take it with `QFileInfo(f).fileName()`, which for a path ending in `/pics/P000010.JPG` gives `P000010.JPG`, the same name that the listing gives today. This small string operation falls inside the timed loop, in place of the present concatenation of the input path. Next to starting one process per picture it should not be measurable.

The three numbers on the command line follow one rule: with the argument present, `atoi` raised to a minimum, otherwise a default. `NumberArg` states that rule once, and the calls carry only what differs. With the arguments `5 8`, the present lines give a count of 5, a width of 16 because 8 is below the minimum, and a height of 768. The calls with minimums 1, 16 and 16 and defaults 1000, 1024 and 768 give exactly those values. A count of 0 still becomes 1.

The installed-tool checks shrink to `IsInstalled`, which wraps the `findExecutable` call and turns its empty result into a plain answer. The required tools still end the program with 1 and a message, and missing comparison tools still end it with 0. The mogrify branch also loses its `ok` and `batch` variables: the rate is printed directly when `Run` succeeds, and a failure still prints no rate, so the comment there remains true.

There is no separate test to extend, since this is a benchmark with a `main`. What is worth checking by hand is a small run, for example `5 64 48`: the result lines should align at the same columns as before, and the number of pictures given to mogrify should be 5. A run without arguments should still announce 1000 pictures of 1024 x 768.

@@ -71,17 +71,38 @@
     return img;
 }
 
+// The number at place i of the command line, raised to least when it is smaller; preset when that
+// argument is not given.
+int NumberArg(int argc, char** argv, int i, int least, int preset) {
+    return argc > i ? std::max(least, atoi(argv[i])) : preset;
+}
+
+// Whether the program is found in the search path.
+bool IsInstalled(const char* program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Prints one result line: the thumbnails made in elapsedMs and the rate that gives. The name is
+// padded to one width, so the numbers of the lines stand below each other; note ends the line.
+void PrintRate(const char* name, qint64 made, qint64 elapsedMs, const char* note = "") {
+    const double seconds = elapsedMs / 1000.0;
+    // The timer counts whole milliseconds, so a very short run may read 0; the lower bound
+    // prevents a division by zero.
+    std::printf("%-24s%5lld thumbnails in %7.2f s = %8.1f thumbnails/s%s\n", name, static_cast<long long>(made), seconds,
+                made / std::max(seconds, 1e-6), note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     KeepCNumericLocale();
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int width = argc > 2 ? std::max(16, atoi(argv[2])) : 1024;
-    const int height = argc > 3 ? std::max(16, atoi(argv[3])) : 768;
+    const int count = NumberArg(argc, argv, 1, 1, 1000);
+    const int width = NumberArg(argc, argv, 2, 16, 1024);
+    const int height = NumberArg(argc, argv, 3, 16, 768);
     for (const char* tool : {"mkfs.fat", "mcopy"})
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+        if (!IsInstalled(tool)) {
             std::fprintf(stderr, "%s is not installed\n", tool);
             return 1;
         }
@@ -92,10 +113,13 @@
     QDir().mkpath(d + "/pics");
     std::printf("making %d JPEG pictures of %d x %d...\n", count, width, height);
     qint64 bytes = 0;
+    // The full paths, given alike to mcopy, convert and mogrify.
+    QStringList pictures;
     for (int i = 0; i < count; ++i) {
         const QString name = d + QString::asprintf("/pics/P%06d.JPG", i);
         if (!MakePicture(i, width, height).save(name, "JPG", 85)) return 1;
         bytes += QFileInfo(name).size();
+        pictures << name;
     }
     // Twice the whole MiB of the pictures plus 64 leaves room for the file system's tables and
     // part-filled clusters: 300 MiB of pictures give an image of 664 MiB.
@@ -106,7 +130,7 @@
     if (!Run("truncate", {"-s", QString::number(imageMiB) + "M", image}, d)) return 1;
     if (!Run("mkfs.fat", {"-F", "32", "-n", "PICTURES", image}, d)) return 1;
     QStringList args{"-i", image};
-    for (const QString& f : QDir(d + "/pics").entryList(QDir::Files, QDir::Name)) args << d + "/pics/" + f;
+    args << pictures;
     // The target comes last: the root folder of the image named by -i.
     args << "::/";
     // Child processes inherit this, so it has to be set before mcopy starts; it turns off the
@@ -156,37 +180,27 @@
         // its time stays in.
         if (pane.GetThumbnail(f, byPreview)) ++made;
     }
-    const double ours = t.elapsed() / 1000.0;
-    // The timer counts whole milliseconds, so a very short run may read 0; the lower bound
-    // prevents a division by zero.
-    std::printf("preview host:           %5d thumbnails in %7.2f s = %8.1f thumbnails/s\n", made, ours, made / std::max(ours, 1e-6));
-
-    if (QStandardPaths::findExecutable("convert").isEmpty() || QStandardPaths::findExecutable("mogrify").isEmpty()) {
+    PrintRate("preview host:", made, t.elapsed());
+
+    if (!IsInstalled("convert") || !IsInstalled("mogrify")) {
         std::printf("ImageMagick is not installed: no comparison\n");
         return 0;
     }
     QDir().mkpath(d + "/out");
-    const QStringList files = QDir(d + "/pics").entryList(QDir::Files, QDir::Name);
     // The time includes starting and ending one process per picture.
     t.restart();
     int converted = 0;
-    for (const QString& f : files)
-        if (Run("convert", {d + "/pics/" + f, "-thumbnail", "114x114", d + "/out/" + f}, d)) ++converted;
-    const double perFile = t.elapsed() / 1000.0;
-    std::printf("convert -thumbnail:     %5d thumbnails in %7.2f s = %8.1f thumbnails/s (one process per file)\n", converted,
-                perFile, converted / std::max(perFile, 1e-6));
+    for (const QString& f : pictures)
+        if (Run("convert", {f, "-thumbnail", "114x114", d + "/out/" + QFileInfo(f).fileName()}, d)) ++converted;
+    PrintRate("convert -thumbnail:", converted, t.elapsed(), " (one process per file)");
     QDir().mkpath(d + "/out2");
     // With -path mogrify writes its results to out2 and leaves the originals alone.
     QStringList margs{"-path", d + "/out2", "-thumbnail", "114x114"};
-    for (const QString& f : files) margs << d + "/pics/" + f;
+    margs << pictures;
     t.restart();
-    const bool ok = Run("mogrify", margs, d);
-    const double batch = t.elapsed() / 1000.0;
     // After a failure no rate is printed; Run has already reported the error, and the exit status
     // stays 0.
-    if (ok)
-        std::printf("mogrify -thumbnail:     %5lld thumbnails in %7.2f s = %8.1f thumbnails/s (one process)\n",
-                    static_cast<long long>(files.size()), batch, files.size() / std::max(batch, 1e-6));
+    if (Run("mogrify", margs, d)) PrintRate("mogrify -thumbnail:", pictures.size(), t.elapsed(), " (one process)");
     OnPrompt = nullptr;
     FreeSystemIcons();
     return 0;
